In buildBandLayout, the second pass finds the populated bands on either side of a bin with two hand-written searches that differ only in direction, which buries the interpolation rule under loop and break bookkeeping. Express the populated-band search in one place, so that the rule for what counts as populated cannot drift between the two sides. The resulting band layout must stay exactly as it is.

For each bin, the second pass starts from the fractional band position q and needs the nearest populated band on each side. It sets lo to -1 and walks down from the floor of q, then sets hi to -1 and walks up from the ceiling of q. Both loops apply the same test, bandBinCount greater than 0, and both record the index and break. Only the start, the direction and the bound differ, so fourteen lines carry two facts, and anyone who changes the meaning of "populated" has to change it twice.

I move the search into a file-local function, populatedBandFrom, which takes the bin counts, a starting band and a step of -1 or +1. It returns the first populated index or -1. A single function with a step suits this better than one function per direction, because two functions would keep the duplicated test that I want to remove. It belongs in the anonymous namespace beside fill, since it needs nothing from the engine except the vector it is given, and no header has to declare it.

The bounds need care. The present loops check only the end they are heading for: b >= 0 going down and b < bandCount going up. The shared loop checks both ends and takes the upper one from the size of the vector. That gives the same result as long as bandBinCount holds bandCount entries, which is probably how the function sizes it before the first pass, and I confirm that before relying on it. I keep the std::min on the downward start, so a start above the last band is still pulled back to it instead of ending the search at once. The value -1 still means that nothing was found, so the fallback that follows, where the upper band serves for both, needs no change. lo stays mutable for that fallback, while hi can become const.

Take four bands with bin counts 5, 0, 0 and 2, and q = 2.95. The present loops visit bands 2, 1 and 0 going down and stop at lo = 0, and going up they stop at once with hi = 3. The new calls start at 2 with step -1 and at 3 with step +1, and return the same 0 and 3. With three bands counting 0, 0 and 4, and q = 1.6, the downward search passes bands 1 and 0 and leaves -1, while the upward one gives 2. The function returns -1 and 2 as well, so the fallback sees the same input.

A test should pin down the lower and upper band of every bin at a few sample rates, compared exactly with the values the present loops produce. The useful cases are a bin between populated bands with empty ones in between, a whole-number q on a populated band, where both searches return that band, and a bin with nothing populated below it. Since the function only compares and returns integers, no rounding can differ.

@@ -20,6 +20,17 @@
 void fill (std::vector<T>& v, size_t count, T value)
 {
     v.assign (count, value);
+}
+
+// The first band that holds any bins, searched from band `from` (itself included) downwards with
+// step -1 or upwards with step +1; -1 when there is none on that side.
+int populatedBandFrom (const std::vector<int32_t>& binCounts, int from, int step)
+{
+    const int count = (int) binCounts.size();
+    for (int b = from; b >= 0 && b < count; b += step)
+        if (binCounts[(size_t) b] > 0)
+            return b;
+    return -1;
 }
 } // namespace
 
@@ -180,20 +191,8 @@
     for (int k = 1; k < frameSize / 2; ++k)
     {
         const float q = position[(size_t) k];
-        int lo = -1;
-        for (int b = std::min ((int) std::floor (q), bandCount - 1); b >= 0; --b)
-            if (bandBinCount[(size_t) b] > 0)
-            {
-                lo = b;
-                break;
-            }
-        int hi = -1;
-        for (int b = (int) std::ceil (q); b < bandCount; ++b)
-            if (bandBinCount[(size_t) b] > 0)
-            {
-                hi = b;
-                break;
-            }
+        int lo = populatedBandFrom (bandBinCount, std::min ((int) std::floor (q), bandCount - 1), -1);
+        const int hi = populatedBandFrom (bandBinCount, (int) std::ceil (q), +1);
         // Nothing populated lies below, so the upper band serves for both. One of the searches
         // always succeeds, because the bin's own nearest band is populated and is the floor or the
         // ceiling of q.
